The tests for the mail settings and the Lua parameters check that invalid values are refused, but not that a refusal leaves the earlier settings alone. A setter could return an error after overwriting a good value and still pass. Please cover that.

The mail loop ends with two refused calls to each setter, a null pointer and the text "\xff", and checks only that both return SA_ERR_HPI_INVALID_PARAMS. Nothing looks at the setting afterwards. The Lua test does the same with the timeouts 0 and 30001, and its next call stores 30000 successfully. That call would hide any damage a refused one had done.

The Lua case shows the gap best. Suppose the setter stored its enable argument before it checked the timeout. ambHpiLuaConfigurationSet(0, 0, 30001) would then return the expected error but leave the enable at 0. The present lines accept this, because the following call passes 2 as the enable and the next read gives 1 again. With a read straight after each refusal, the enable would come back as 0 instead of 1 and the test would fail. In the same way, a mail setter that stored an empty text for a null pointer would pass today, but would fail once the text is compared again.

For the mail settings I check both the stored section and the getter, since a faulty setter could change the file, the value in memory, or both. One check after both refusals is enough, because either refusal would disturb the same text. The API header says that setters which keep a client's text refuse an unstorable one before they change anything, so the expectation is documented. For Lua I read back through the getter only. I have no such statement about its setter, but it probably checks the timeout first too.

I put the two Lua timeouts in a loop, so that both refusals get the same read-back without repeated lines. The loop clears enabled and timeout before each read, so values from the earlier read cannot satisfy the checks. I keep to 0 and 30001, the values that are already known to be refused, and each check prints the timeout that failed. Both additions extend the existing tests, where the good values are already in place, so separate tests would only repeat that setup.

@@ -92,6 +92,11 @@
     EXPECT_EQ((services_.*row.set)(0, nullptr), SA_ERR_HPI_INVALID_PARAMS);
     const SaHpiTextBufferT bad = apitest::Text("\xff");
     EXPECT_EQ((services_.*row.set)(0, &bad), SA_ERR_HPI_INVALID_PARAMS);
+    // The refused calls leave the text as it was, in the file and in memory.
+    EXPECT_EQ(StoredServices()[row.key], std::string("mail.example ") + row.key);
+    out = {};
+    ASSERT_EQ((services_.*row.get)(0, &out), SA_OK) << row.key;
+    EXPECT_EQ(cAmbHpiGlobal::TextOf(out), std::string("mail.example ") + row.key);
   }
 }
 
@@ -169,8 +174,16 @@
   ASSERT_EQ(services_.ambHpiLuaConfigurationGet(0, &enabled, &timeout), SA_OK);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(timeout, 500u);
-  EXPECT_EQ(services_.ambHpiLuaConfigurationSet(0, 0, 0), SA_ERR_HPI_INVALID_PARAMS);
-  EXPECT_EQ(services_.ambHpiLuaConfigurationSet(0, 0, 30001), SA_ERR_HPI_INVALID_PARAMS);
+  // A refused timeout changes neither parameter: the enable passed with it
+  // is not taken either.
+  for (const SaHpiUint32T refused : {0u, 30001u}) {
+    EXPECT_EQ(services_.ambHpiLuaConfigurationSet(0, 0, refused), SA_ERR_HPI_INVALID_PARAMS) << refused;
+    enabled = 0;
+    timeout = 0;
+    ASSERT_EQ(services_.ambHpiLuaConfigurationGet(0, &enabled, &timeout), SA_OK) << refused;
+    EXPECT_EQ(enabled, 1) << refused;
+    EXPECT_EQ(timeout, 500u) << refused;
+  }
   EXPECT_EQ(services_.ambHpiLuaConfigurationSet(0, 2, 30000), SA_OK);
   ASSERT_EQ(services_.ambHpiLuaConfigurationGet(0, &enabled, &timeout), SA_OK);
   EXPECT_EQ(enabled, 1);
